CacheGif.cpp repeats several small rules. The usable-bitmap test and the -1 index for "no frame" each appear in two functions, and init closes the file in two places. The sprite frame's rectangle asks for the texture's content size twice. In the destructor, the decision whether anybody else still holds a frame is tangled up with the cache removal. A later change can easily reach one copy and miss the other. Please state each of these rules once and make the destructor easy to follow. Loading, cache contents, frame release and file closing must behave exactly as today.

The code works as it stands, so what I want to improve is how it states its rules. createTexture rejects a bitmap with !bitmap || !bitmap->isValid(), and the loop in init accepts one with f.bitmap && f.bitmap->isValid(). These are the same condition, once negated and once not. The bare -1 is in a similar position: createTexture compares its index with it, and addGifSpriteFrame compares frame.index with it. Only a comment says what the value means.

The destructor has the larger problem. For each frame it reads the reference count, looks the frame up in the cache, combines both in refs == 1 || (refs == 2 && cachedHere), and then does the removal inside that branch. A reader has to work out that the condition means "nobody else holds this", and then follow a nested if (tex) whose block makes two cache calls. The question and the action deserve to be separate.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them members. None of them needs the sprite's state: they work on a bitmap, a frame with its name, or a texture. New members would also have to be declared in the class header, and this cleanup has no reason to touch the class interface. The constant kNoFrame and the function hasPixels cover the two small repeated checks, so both callers now use the same words.

For the ownership question I write isHeldElsewhere, which takes the frame and its name. It computes how many references are expected: one for the sprite itself, plus one if the cache has this same frame under the name. Anything above that number belongs to another holder. The name is still built by getGifFrameName in the destructor, because that function is a member, and the helper only receives the resulting string.

I checked that this is the same decision as before. With a count of 2 and the frame in the cache, the present condition is true through its second half, so the frame is released. In the new version the expected number is 2, 2 > 2 is false, and the frame is released as well. With a count of 2 and a different frame, or none, under the name, the present condition is false and the frame stays. The new version expects 1, 2 > 1 is true, and the loop moves on to the next frame.

The remaining combinations agree too. A count of 1 always leads to release, because 1 is never greater than an expected number of 1 or 2. A count of 3 or more always means that the frame is kept. A count of 0 cannot occur here, since the entry itself holds a reference while the loop looks at it. The helper takes raw pointers on purpose: a RefPtr parameter would add a reference of its own and make every frame look shared.

Once that question has a name, the loop can skip held frames with continue, and the release steps lose one level of nesting. Their order has to stay as it is. The local RefPtr must take the texture before e.frame is reset, because the frame may be what keeps the texture alive. The two removals then move into removeFromCaches, which drops the sprite frames made from the texture before the texture itself, as the destructor does now. Its comment says that the caller must hold a reference, because the requirement is no longer obvious from the surrounding lines.

In init, the failure branch after isGifFile closes the file if it is not null, and the normal path closes it again a few lines further down. I combine the check and the decoding into one ok value, close the file once if there is one, and then return on failure. A FILE wrapper based on std::unique_ptr would also remove the repetition. However, it would either keep the file open while the textures are made or need an explicit reset, so it gains little over a single fclose.

For a file that is not a GIF, the present code closes it and returns false before it creates a movie. In the new version, the short-circuit && means that movie.init is not called for such a file, which is then closed and gives false. A null file also ends in false without an fclose, provided that isGifFile rejects null, which the existing null test before fclose already suggests. For a valid GIF, the file is still closed after decoding and before the frame loop starts.

One small difference is that the GIFMovie object now also exists when the file is not a GIF, and is destroyed without ever having been initialised. Its constructor is defaulted and its members have initial values, so this is probably harmless, but the destructor's handling of a null gif_ is worth a quick look. The alternative is to keep the early return, and with it the second fclose that I want to remove.

The sprite frame's rectangle needs no helper. Rect already has a constructor from an origin and a size, so a default Vec2 and the texture's content size are enough. A texture of 64 by 32 pixels gives a rectangle at 0, 0 with width 64 and height 32, both under the present expression and under the new one. The call then fits on one line and asks for the size once.

Tests should pin down the release rule, since that is where a mistake would do harm. Destroying the only sprite of a file should remove its frames and textures from both caches once the autorelease pool has been cleared. Destroying one of two sprites that share frames should leave those frames cached, and the second sprite should still be able to show them. A further case is a frame whose name has since been bound to another frame in the cache. For init, a file that is not a GIF should give false and be closed exactly once.

@@ -18,6 +18,34 @@
 using engine::Texture2D;
 using engine::TextureCache;
 
+namespace {
+
+// The index of a GifFrame that stands for no frame.
+constexpr int kNoFrame = -1;
+
+// True for a bitmap that a texture can be made from.
+bool hasPixels(const Bitmap* bitmap) {
+    return bitmap && bitmap->isValid();
+}
+
+// Tells whether somebody besides the calling sprite and the sprite-frame cache holds the frame.
+// The caller owns one reference, and the cache owns another when it has this same frame under the
+// name. A different frame cached under the name does not count.
+bool isHeldElsewhere(const SpriteFrame* frame, const std::string& name) {
+    bool cached = SpriteFrameCache::getInstance()->findSpriteFrame(name) == frame;
+    unsigned expected = cached ? 2 : 1;
+    return frame->getReferenceCount() > expected;
+}
+
+// Removes the sprite frames made from the texture, and then the texture itself, from the engine's
+// caches. The caller must hold a reference to the texture, since the caches may own the others.
+void removeFromCaches(Texture2D* texture) {
+    SpriteFrameCache::getInstance()->removeSpriteFramesFromTexture(texture);
+    TextureCache::getInstance()->removeTexture(texture);
+}
+
+}  // namespace
+
 // A cached texture is returned even when the bitmap is null. Otherwise an old entry is removed
 // first, so that the name ends up bound to the new image. Index -1 means no frame and gives null.
 engine::Texture2D* GifBase::createTexture(Bitmap* bitmap, int index, bool useCache) {
@@ -26,7 +54,7 @@
     if (useCache) {
         if (Texture2D* t = cache->getTextureForKey(name)) return t;
     }
-    if (!bitmap || !bitmap->isValid() || index == -1) return nullptr;
+    if (!hasPixels(bitmap) || index == kNoFrame) return nullptr;
     engine::Image image;
     if (!image.initWithRawData(bitmap->pixels.data(), bitmap->width, bitmap->height)) return nullptr;
     cache->removeTextureForKey(name);
@@ -66,17 +94,14 @@
 // Takes over the file and closes it on each path, so the caller must not close it again.
 bool CacheGif::init(FILE* file, const char* name) {
     m_gifFileName = name ? name : "";
-    if (!GifUtils::isGifFile(file)) {
-        if (file) fclose(file);
-        return false;
-    }
     GIFMovie movie;
-    bool ok = movie.init(file);
-    fclose(file);
+    bool ok = GifUtils::isGifFile(file) && movie.init(file);
+    // The movie has read the whole file by now, so success and failure share this one close.
+    if (file) fclose(file);
     if (!ok) return false;
     for (int i = 0; i < movie.getGifCount(); ++i) {
         GifFrame f = movie.getGifFrameByIndex(i);
-        if (f.bitmap && f.bitmap->isValid()) addGifSpriteFrame(f);
+        if (hasPixels(f.bitmap)) addGifSpriteFrame(f);
     }
     if (m_frames.empty()) return false;
     setSpriteFrame(m_frames.front().frame.get());
@@ -99,14 +124,13 @@
     if (SpriteFrame* f = frames->findSpriteFrame(name)) return f;
     Texture2D* t = createTexture(bitmap, index, true);
     if (!t) return nullptr;
-    SpriteFrame* f = SpriteFrame::createWithTexture(
-        t, engine::Rect(0, 0, t->getContentSize().width, t->getContentSize().height));
+    SpriteFrame* f = SpriteFrame::createWithTexture(t, engine::Rect(engine::Vec2(), t->getContentSize()));
     frames->addSpriteFrame(f, name);
     return f;
 }
 
 void CacheGif::addGifSpriteFrame(const GifFrame& frame) {
-    if (frame.index == -1) return;
+    if (frame.index == kNoFrame) return;
     // A repeated index is dropped here, so its duration is not counted twice in m_duration.
     for (auto& e : m_frames)
         if (e.index == frame.index) return;
@@ -138,23 +162,12 @@
 
 CacheGif::~CacheGif() {
     frame_.reset();  // the displayed frame is not a holder
-    auto* frames = SpriteFrameCache::getInstance();
     for (auto& e : m_frames) {
-        SpriteFrame* sf = e.frame.get();
-        unsigned refs = sf->getReferenceCount();
-        bool cachedHere = frames->findSpriteFrame(getGifFrameName(e.index)) == sf;
-        // One reference is this sprite's own and a second may be the cache's; more than that means
-        // another holder still needs the frame.
-        if (refs == 1 || (refs == 2 && cachedHere)) {
-            // Keeps the texture alive while the frame is released and both cache entries are
-            // removed.
-            engine::RefPtr<Texture2D> tex = sf->getTexture();
-            e.frame.reset();
-            if (tex) {
-                frames->removeSpriteFramesFromTexture(tex.get());
-                TextureCache::getInstance()->removeTexture(tex.get());
-            }
-        }
+        if (isHeldElsewhere(e.frame.get(), getGifFrameName(e.index))) continue;
+        // Keeps the texture alive while the frame is released and both cache entries are removed.
+        engine::RefPtr<Texture2D> tex = e.frame->getTexture();
+        e.frame.reset();
+        if (tex) removeFromCaches(tex.get());
     }
     m_frames.clear();
 }
